The cell transform tests repeat the same board plumbing. Each one starts its level from a bare file name, two of them walk through the board manager to its geometry for a cell's turned centre, and the wall test spells out the view width and its 2-pixel allowance in several unrelated literals, with the same failure text written twice. Please tidy this up so that a reader sees which kind of level each test plays and what it expects, and the wall limits follow from a single width. Levels, level numbers, checks and tolerances must stay as they are, and wall failures must still name the cell.

Three tests share one pattern here: start a level from an authored file and reach its board; two of them then ask where a cell lies on screen. Today `GameCellTransformTest` is only an alias of `Testing::LevelTest`, so there is no place for that shared part and each test spells it out. `Start(LoadDetails(...))` appears three times, and `GridToWorld(cell, true)` on the board's geometry also appears three times: once for `expected` in the first test and twice in the wall test, for `y` and for `centre`. The names "level_0008" and "level_0001" each appear twice, and nothing at the point of use says why that level was picked.

The wall test carries the most noise. The number 640 gives the right-hand shot position, 320 is the middle of the same width, and 642 is that width plus the 2 pixels that also appear as -2 on the left. These literals describe two facts, the width and the allowance, but a reader has to work that out. The two expectations also repeat the whole "cell (x, y)" message, so a change to one could easily miss the other.

I turn the alias into a small fixture class that derives from `Testing::LevelTest`. The `TEST_F` suite name stays the same, so test names and filters still match, and the inherited set-up still applies because the class overrides none of it. I prefer this to free functions in the anonymous namespace, because starting a level needs the fixture's own protected `Start` and `LoadDetails`. Extending `LevelTest` itself would push vocabulary that only these tests use onto every other level test.

The fixture names the two files `kTurningLevel` and `kStillLevel`. The first name is backed by the intro test, which asserts `kRotatingObjective` on that file. The second rests on the title of the first test, which speaks of turning boards only, so level_0001 is probably its counterpart that stays upright. I don't add an assertion for that. The first test keeps deriving `turning` from `GetObjectiveType`, so its expected rotation is chosen exactly as before.

`StartFile` takes the file and the level number and passes both straight on. I keep the number as an explicit argument, because level_0001 is started as level 8 in the first test and as level 1 in the wall test. Folding the number into the file's constant would quietly change one of those set-ups, and the number may well matter to what the game builds.

`CellCentre` wraps the geometry call with rotation applied, which is the form all three callers use. In the first test, `expected` is still the result of the same conversion for cell (3, 2), taken after the centre bubble has been turned, so the exact comparisons on x and y still hold. With that call gone, the local `board` would serve only the forecast bubble lookup, so I read the bubble through `game.GetBoardManager()` directly and drop the local.

`ExpectBetweenWalls` holds both wall checks. The limits come out the same: `-kSlack` is -2, and `kViewWidth + kSlack` is 640 + 2 = 642, both exact in float. The shot positions remain 20 and 640 - 20 = 620, and the path still ends at x 320, since that is half of 640. As an example, a cell whose left edge works out at -32 fails the left check under the present lines and under the new ones, while a left edge of exactly -2 passes under both.

A failure reads slightly differently in two respects: the reported source line is now inside the helper instead of the loop, and the printed expressions use the helper's names. The surrounding `SCOPED_TRACE` still adds the row and x, and the shared message still gives the cell, so the failing case can be identified as before. Both checks stay `EXPECT_` checks, so a miss on the left side still lets the right side and the remaining rows run. A combined boolean check would be shorter, but it would lose the actual edge values from the output.

No new test case is needed, since the tests themselves are what is being reshaped. What has to survive is their strength: the same rows 4 to 11, both walls on each row, and the skip when no free cell is found on the segment. `found` is still counted before the wall check, so it goes on counting every shot that got a cell. The half width is now worked out for each checked cell instead of once per test, and that small cost does not matter here.

@@ -11,23 +11,49 @@
 namespace Kelvane::Fizzgrove {
 namespace {
 
-using GameCellTransformTest = Testing::LevelTest;
+class GameCellTransformTest : public Testing::LevelTest {
+protected:
+    // A level whose board turns around its centre bubble, and one whose board stays upright.
+    static constexpr const char* kTurningLevel = "level_0008";
+    static constexpr const char* kStillLevel = "level_0001";
+    // The side walls stand at x 0 and at this width, in pixels.
+    static constexpr float kViewWidth = 640.0f;
+
+    // Sets up the level of that file as level _number.
+    Game& StartFile(const char* _file, int32_t _number) { return Start(LoadDetails(_file, _number)); }
+
+    // The cell's pixel centre as the board stands, its rotation applied.
+    static Engine::Vec2 CellCentre(Game& _game, Game::Cell _cell)
+    {
+        return _game.GetBoardManager()->GetGeometry().GridToWorld(_cell, true);
+    }
+
+    // Fails unless the cell lies between the side walls, to within kSlack pixels.
+    static void ExpectBetweenWalls(Game& _game, Game::Cell _cell)
+    {
+        constexpr float kSlack = 2.0f;
+        const float half = float(_game.GetBoardManager()->GetGeometry().GetGrid().GetCellWidth()) / 2.0f;
+        const float x = CellCentre(_game, _cell).x;
+        const testing::Message where = testing::Message() << "cell (" << _cell.x << ", " << _cell.y << ")";
+        EXPECT_GE(x - half, -kSlack) << where;
+        EXPECT_LE(x + half, kViewWidth + kSlack) << where;
+    }
+};
 
 TEST_F(GameCellTransformTest, EffectsTurnWithTheCentreBubbleOnTurningBoardsOnly)
 {
     const Engine::Quaternion turned(Engine::Vec3(0.0f, 0.0f, 1.0f), 0.5f);
-    for (const char* file : {"level_0008", "level_0001"}) {
+    for (const char* file : {kTurningLevel, kStillLevel}) {
         SCOPED_TRACE(file);
-        Game& game = Start(LoadDetails(file, 8));
-        PuzzleBoardManager& board = *game.GetBoardManager();
+        Game& game = StartFile(file, 8);
         const bool turning = game.GetObjectiveType() == PuzzleBoardManager::kRotatingObjective;
-        if (Engine::Node* centre = board.GetForecastBubble())
+        if (Engine::Node* centre = game.GetBoardManager()->GetForecastBubble())
             centre->SetRotation(turned);
         const Game::Cell cell(3, 2);
         Engine::Vec2 position;
         Engine::Quaternion rotation;
         game.GetCellScreenTransform(cell, position, rotation);
-        const Engine::Vec2 expected = board.GetGeometry().GridToWorld(cell, true);
+        const Engine::Vec2 expected = CellCentre(game, cell);
         EXPECT_EQ(position.x, expected.x);
         EXPECT_EQ(position.y, expected.y);
         const Engine::Quaternion want = turning ? turned : Engine::Quaternion(0.0f, 0.0f, 0.0f, 1.0f);
@@ -40,7 +66,7 @@
 TEST_F(GameCellTransformTest, ATurningBoardsCentrePlaysItsIntroAnimationAsPlayStarts)
 {
     constexpr int32_t kIntroAnimation = 8;
-    Game& game = Start(LoadDetails("level_0008", 8));
+    Game& game = StartFile(kTurningLevel, 8);
     ASSERT_EQ(game.GetObjectiveType(), PuzzleBoardManager::kRotatingObjective);
     PlayIntro();
     const BubbleGraphicsNode* centre = game.GetBoardManager()->GetForecastBubble();
@@ -53,25 +79,20 @@
 // the wall on alternate rows, than the cell inside: it rests in the one inside.
 TEST_F(GameCellTransformTest, AShotAgainstAWallRestsInACellBetweenTheWalls)
 {
-    Game& game = Start(LoadDetails("level_0001", 1));
-    const BoardGeometry& geometry = game.GetBoardManager()->GetGeometry();
-    const float half = float(geometry.GetGrid().GetCellWidth()) / 2.0f;
+    Game& game = StartFile(kStillLevel, 1);
     constexpr float kShotRadius = 20.0f;
     int found = 0;
     for (short row = 4; row < 12; ++row) {
-        const float y = geometry.GridToWorld(Game::Cell(5, row), true).y;
-        for (const float x : {kShotRadius, 640.0f - kShotRadius}) {
+        const float y = CellCentre(game, Game::Cell(5, row)).y;
+        for (const float x : {kShotRadius, kViewWidth - kShotRadius}) {
             SCOPED_TRACE(testing::Message() << "row " << row << " x " << x);
             const Engine::Vec2 at(x, y);
             int32_t packed = 0;
             // The shot's path back to where it came from: up the middle of the board.
-            if (!game.FindFreeCellOnSegment(at, Engine::Vec2(320.0f, 905.0f), &packed))
+            if (!game.FindFreeCellOnSegment(at, Engine::Vec2(kViewWidth / 2.0f, 905.0f), &packed))
                 continue;
             ++found;
-            const Game::Cell cell = Game::Cell::Unpack(uint32_t(packed));
-            const Engine::Vec2 centre = geometry.GridToWorld(cell, true);
-            EXPECT_GE(centre.x - half, -2.0f) << "cell (" << cell.x << ", " << cell.y << ")";
-            EXPECT_LE(centre.x + half, 642.0f) << "cell (" << cell.x << ", " << cell.y << ")";
+            ExpectBetweenWalls(game, Game::Cell::Unpack(uint32_t(packed)));
         }
     }
     EXPECT_GT(found, 8);
